The window font names a single face. On a system without it, the toolkit picks a substitute of its own choosing, whose widths may not suit the fixed layouts. Prefer common faces of the same widths, then any sans serif, keeping today's face first when installed.

WindowFont builds its QFont from resources::kFontFamily alone, then sets the point size and the weight. When that face is installed, this is enough. When it is not, the request says nothing more about what is wanted, so Qt falls back on whatever the platform offers by default. The label layouts give their boxes in fixed twips, so a wider substitute can clip or wrap a caption that fits today.

QFont already accepts an ordered list of families, and Qt tries them in turn, so I don't have to query the font database or measure anything. I keep the constructor call as it stands and extend the list it produces with Arimo, Arial and Nimbus Sans, which are drawn to the same letter widths as Liberation Sans, the value of kFontFamily. Scaling the font to fit each box would be the other route, but it would give captions of uneven sizes and would touch much more than the choice of a face. If none of the listed faces exists, a style hint of QFont::SansSerif at least asks for the right kind of face, although its widths may still differ.

Today WindowFont(false) gives a font whose families() holds only "Liberation Sans" and whose styleHint() is QFont::AnyStyle. Afterwards, families() holds "Liberation Sans", "Arimo", "Arial", "Nimbus Sans" in that order, and styleHint() is QFont::SansSerif. WindowFont(true) gets the same list, still with QFont::Bold. On a machine with only Arial among the four, the first version leaves the choice to Qt's default, while the second resolves to Arial.

Where the first face is installed it still wins, so QFontInfo should report the same family as before. One side effect is that a character missing from that face may now be drawn from one of the added faces before Qt's general fallback. A test should pin down that kFontFamily stays first in families(), that the order of the rest holds for both weights, and that the style hint is set. Those checks do not depend on which fonts the machine has.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QImageReader>
+#include <QStringList>
 #include <utility>
 
 #include "platform/forms/Twips.h"
@@ -47,6 +48,10 @@
 // The rim's strokes, in pixels each way.
 constexpr int kRimStroke = 2;
 
+// The faces tried in turn where the layouts' own is not installed: their letters have the same
+// widths, so that the captions keep fitting the boxes the layouts give them.
+constexpr const char* kStandInFamilies[] = {"Arimo", "Arial", "Nimbus Sans"};
+
 // A label alignment of the layouts (left 0, right 1, centre 2) in Qt's terms.
 Qt::Alignment Alignment(int alignment) {
   switch (alignment) {
@@ -111,6 +116,13 @@
 
 QFont WindowFont(bool bold) {
   QFont font(QString::fromLatin1(resources::kFontFamily));
+  QStringList families = font.families();
+  for (const char* family : kStandInFamilies) {
+    families.append(QString::fromLatin1(family));
+  }
+  font.setFamilies(families);
+  // With none of them installed, another sans serif is the nearest match.
+  font.setStyleHint(QFont::SansSerif);
   font.setPointSizeF(resources::kFontPointSize);
   font.setWeight(bold ? QFont::Bold : QFont::Normal);
   return font;
